The list view tests compare the row order only after sorts by File Name. The fixture's three files are all empty, so a click on the Size heading could leave the rows where they are, or order them by the wrong column, and every test would still pass.

The tests should show that each of the five columns orders the rows by its own values in both directions. They should also show that the selection and the row layout follow a Size sort, and that newly added files take their place in the current order on a re-sort. The program itself stays as it is.

The fixture puts c.txt, a.txt and b.txt into the list through AddFile and passes only a name. The size parameter of AddFile defaults to 0, so all three files are empty. The fixture's comment says that the starting order is neither ascending nor descending, but that holds for the names alone, because in the Size column the three rows are equal.

This matters most in the test that clicks the Size heading. After the first click it checks that SortState is 2 and that the indicator stands on section 1, ascending. After the second click it checks for 3 and descending. These checks cover the bookkeeping of a sort, and nothing there looks at the rows. With three equal sizes a comparison of names could not be added usefully either, since any order would count as sorted by size.

A concrete case shows the gap. Suppose the Size click sets SortState to 2, moves the indicator and then leaves the rows as c, a, b. The present lines accept that. If c.txt has 200 bytes, a.txt 300 and b.txt 100, the correct ascending order is b, c, a and the descending one is a, c, b. A sort that does nothing then fails on the first comparison, and so does one that quietly orders by name and gives a, b, c.

I therefore give the fixture's files those sizes instead of preparing sizes inside single tests. AddFile already takes a size and writes a real file of that length, so the record gets its size in the same way as in the program. The row numbers 0, 1 and 2 do not change, and the other tests count on exactly those.

The values need some care. The starting order c, a, b must not be a size order in either direction, or one of the sorts would move nothing. The two size orders must also differ from the two name orders. With 200, 300 and 100 the five sequences c-a-b, b-c-a, a-c-b, a-b-c and c-b-a are all different, so a comparison of names tells which column did the sorting. I extend the fixture's comment to say this, because somebody who changes a size later has to keep that property.

The heading test then needs one comparison of names after each of its two clicks. I keep every check of SortState and the indicator, since the state and the rows can go wrong independently of each other.

The three date columns need a test of their own. The files are written one straight after the other, so their real times may be nearly equal and say nothing dependable about order. I set the last write, creation and last access times in the records, days apart, with testutil::fileTimeFromUnix. Days rather than seconds also keep the accessed dates distinct as calendar days, which is sensible for a column that shows the date alone.

Three files are too few for that test. Three rows have only six orders, which makes three pairs of an order and its reverse, while five columns need five pairs. I add d.txt with 150 bytes, so there are four rows. The ascending orders are then a-b-c-d by name, b-d-c-a by size, c-a-d-b by modification, a-d-b-c by creation and d-a-c-b by access. None of them equals another one or the reverse of another one. A column that reads the field of its neighbour therefore fails, for example creation sorted by the last write time.

That test calls OnColumnClick twice for each column in turn. The first click has to sort ascending, although the previous column was left descending, and the second one has to reverse the rows. SortState is documented as twice the column plus the direction, so I compare it with 2 * column and 2 * column + 1, together with the section and order of the indicator. Since no two values in a column are equal, the tie-break column plays no part and I expect nothing about it.

Re-sorting needs a case as well. Gatherers add their rows at the end inside a CListBatch and then call SortFileList once. I follow the same sequence: a re-sort before any click gives the name order, and a click on Size gives b, c, a. Then e.txt with 250 bytes and d.txt with 50 arrive. Before the re-sort they stand at the end as e, d, and afterwards the order is d, b, c, e, a. The check before the re-sort shows that it is SortFileList that moves the new rows.

The same test repeats this in descending order. After a second click the rows are a, e, c, b, d, and f.txt with 150 bytes has to land between c.txt and b.txt. This shows that a re-sort keeps the direction as well as the column. It also shows that the earlier re-sort did not disturb the state, because the click after it still reverses the order.

For the selection, a Size sort gives something that the present name sort does not. With a.txt and b.txt selected, the name order puts them side by side in rows 0 and 1. The size order puts c.txt between them, so the selected rows are 0 and 2 and the selection falls into two separate runs. I add this step before the name sort in the test of the selection commands and in the one that compares Qt's selection model with the control. In the latter I also ask the model about row 1, which must not be selected. The name sort that follows is still the first click on its column, so it sorts ascending and the later checks keep their values.

The layout test gets a Size sort before its first name sort. After a repaint the rows must be in place, and the text found at the top row must be b.txt, the smallest file. The name sort then brings a.txt to the top, as the present check expects. Both sorts really move rows, so layout that is kept from one order is tested against another.

I considered setting m_nSize directly in the records, as I do for the dates. Real files are better here, because they also cover the way the size takes into the record, and the helper already offers it. I also leave the text of the Size cells alone, since it depends on the size format and not on sorting. All expected values follow from distinct sizes and dates, so the tests depend neither on the clock nor on the time zone.

@@ -24,8 +24,10 @@
 namespace {
 
 // Shows a real, active window whose list holds c.txt, a.txt and b.txt in rows 0, 1 and 2. That
-// order is neither ascending nor descending, so a sort in either direction moves rows. The tests
-// below count on these row numbers.
+// order is neither ascending nor descending, by name or by size, so a sort by either column in
+// either direction moves rows. By size the files are b, c, a, which is no order by name, so the
+// rows tell which of the two columns sorted them. The tests below count on these row numbers and
+// on the order of the sizes.
 class ViewTest : public AppTest {
   protected:
     void SetUp() override
@@ -38,8 +40,9 @@
         // time after the request, so the set-up waits for it and stops the test if it does not
         // come.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-        for (const char* name : {"c.txt", "a.txt", "b.txt"})
-            AddFile(View(), name);
+        AddFile(View(), "c.txt", 200);
+        AddFile(View(), "a.txt", 300);
+        AddFile(View(), "b.txt", 100);
         View().setFocus();
     }
     void TearDown() override
@@ -259,7 +262,12 @@
     }
 
     // Rows that go take their selection with them; a sort keeps it on the same files.
-    View().OnColumnClick(0); // a, b, c: rows 1 and 2 held a.txt and b.txt
+    // Rows 1 and 2 held a.txt and b.txt. By size the order is b, c, a, so the selection falls into
+    // two runs with c.txt between them.
+    View().OnColumnClick(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(model->isRowSelected(0) && !model->isRowSelected(1) && model->isRowSelected(2));
+    View().OnColumnClick(0); // a, b, c: the two selected files are neighbours again
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(model->isRowSelected(0) && model->isRowSelected(1) && !model->isRowSelected(2));
     // Removes a.txt and b.txt. c.txt then becomes row 0, a row number that was selected a moment
@@ -303,7 +311,11 @@
     m_frame->RouteCommand(ID_INVERT_SELECTION); // one of three selected: the other two are
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
 
-    // c, a, b with a and b selected; sorted by name: a, b, c with a and b still selected.
+    // c, a, b with a and b selected; sorted by size: b, c, a, where c lies between the two.
+    View().OnColumnClick(1);
+    EXPECT_EQ(Names(View()), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    // Sorted by name: a, b, c with a and b still selected.
     View().OnColumnClick(0);
     EXPECT_EQ(Names(View()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
@@ -343,9 +355,15 @@
         }
         return count > 0;
     };
-    View().OnColumnClick(0);
+    View().OnColumnClick(1);
     // repaint() paints at once, whereas update() would wait for the event loop; the checks need
     // the layout that painting leaves behind.
+    View().viewport()->repaint();
+    EXPECT_TRUE(rowsInPlace());
+    EXPECT_EQ(View().indexAt(RowCentre(0)).data().toString(), "b.txt"); // the smallest file
+
+    // From the order by size to the order by name: another file comes to the top.
+    View().OnColumnClick(0);
     View().viewport()->repaint();
     EXPECT_TRUE(rowsInPlace());
     // The positions alone could be right with the old contents, so the text found at the top row
@@ -433,11 +451,14 @@
     // The values seen in this test fit column times two, plus one for descending: 2 and 3 for
     // column 1, and 1 for column 0 descending.
     EXPECT_EQ(Process().SortState, 2);
+    // The rows themselves are in the order of their sizes: 100, 200 and 300 bytes.
+    EXPECT_EQ(Names(View()), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(sizeX, header->height() / 2));
     EXPECT_EQ(Process().SortState, 3);
+    EXPECT_EQ(Names(View()), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // The last sort was descending, but a click on another column starts ascending again.
@@ -451,6 +472,87 @@
     SortFileList(View().List());
     EXPECT_EQ(Names(View()), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// Four files whose five columns give five different orders, none of them the reverse of another:
+// a column that sorted by the values of its neighbour would show in the rows.
+TEST_F(ViewTest, EachColumnSortsByItsOwnValues)
+{
+    AddFile(View(), "d.txt", 150);
+    // The files are written one after the other, so their real times may be nearly equal. The
+    // records get dates of their own, whole days apart.
+    auto day = [](int number) { return testutil::fileTimeFromUnix(int64_t{86400} * number); };
+    struct Days {
+        int modified, created, accessed;
+    };
+    const Days days[] = {{1, 4, 3}, {2, 1, 2}, {4, 3, 4}, {3, 2, 1}}; // c, a, b, d
+    for (int row = 0; row < 4; ++row) {
+        CFileEntry* entry = View().List().GetItemData(row);
+        entry->m_ftLastWrite = day(days[row].modified);
+        entry->m_ftCreation = day(days[row].created);
+        entry->m_ftLastAccess = day(days[row].accessed);
+    }
+    View().List().RedrawAll();
+
+    struct Column {
+        const char* what;
+        std::vector<std::string> ascending;
+    };
+    const Column columns[] = {
+        {"name", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {"size", {"b.txt", "d.txt", "c.txt", "a.txt"}},
+        {"modified", {"c.txt", "a.txt", "d.txt", "b.txt"}},
+        {"created", {"a.txt", "d.txt", "b.txt", "c.txt"}},
+        {"accessed", {"d.txt", "a.txt", "c.txt", "b.txt"}},
+    };
+    QHeaderView* header = View().header();
+    int column = 0;
+    for (const Column& expected : columns) {
+        // The column before was left descending; the first click on this one sorts ascending.
+        View().OnColumnClick(column);
+        EXPECT_EQ(Names(View()), expected.ascending) << expected.what;
+        EXPECT_EQ(Process().SortState, 2 * column) << expected.what;
+        EXPECT_EQ(header->sortIndicatorSection(), column) << expected.what;
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << expected.what;
+
+        // No two values of a column are equal, so descending is exactly the reverse.
+        const std::vector<std::string> descending(expected.ascending.rbegin(), expected.ascending.rend());
+        View().OnColumnClick(column);
+        EXPECT_EQ(Names(View()), descending) << expected.what;
+        EXPECT_EQ(Process().SortState, 2 * column + 1) << expected.what;
+        EXPECT_EQ(header->sortIndicatorSection(), column) << expected.what;
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << expected.what;
+        ++column;
+    }
+}
+
+// A gatherer adds its rows at the end, in one batch, and sorts once afterwards: the new rows take
+// their places in the order the user chose last.
+TEST_F(ViewTest, AResortPutsAddedRowsInTheCurrentOrder)
+{
+    // Never sorted by a click: a re-sort orders by name.
+    SortFileList(View().List());
+    EXPECT_EQ(Names(View()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    View().OnColumnClick(1);
+    {
+        CListBatch batch(View().List());
+        AddFile(View(), "e.txt", 250);
+        AddFile(View(), "d.txt", 50);
+    }
+    // Until the re-sort the new rows stand at the end, in the order they came.
+    EXPECT_EQ(Names(View()), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "e.txt", "d.txt"}));
+    SortFileList(View().List());
+    EXPECT_EQ(Names(View()), (std::vector<std::string>{"d.txt", "b.txt", "c.txt", "e.txt", "a.txt"}));
+
+    // The re-sort left the state alone, so the next click reverses the order, and a re-sort keeps
+    // the direction too.
+    View().OnColumnClick(1);
+    EXPECT_EQ(Names(View()), (std::vector<std::string>{"a.txt", "e.txt", "c.txt", "b.txt", "d.txt"}));
+    AddFile(View(), "f.txt", 150);
+    SortFileList(View().List());
+    EXPECT_EQ(Names(View()),
+              (std::vector<std::string>{"a.txt", "e.txt", "c.txt", "f.txt", "b.txt", "d.txt"}));
 }
 
 TEST_F(ViewTest, CellTextsAlignmentAndImages)
